The audio terminal's tests promise that played speakers are mixed and listed by level, yet only one speaker ever talks in them. Two people talking at once is the normal case in a conference, and a terminal that merged their ids, swapped their levels or played just one of them would pass. Cover two simultaneous speakers. Both should be listed under their own ids at their own levels, one falling silent should leave the other listed, and on the private sound server both voices should be heard in the recording. Existing checks must stay.

The test `PlayedSpeakersAreMixedAndListedByLevel` has a plural name, but its `sendTone` sends blocks for one media id, low word 7 and high word 1. Its `listed` condition even requires the newest list to hold exactly one entry, with that id. Nothing in it can show that two speakers are kept apart or mixed, because there is no second speaker.

The sound server test has the same gap. `Child` starts one `ToneFeeder`, records the speaker, and checks that 300 Hz dominates and that the mean level is above 1000. A terminal that plays whichever speaker it finds first and drops the rest passes this.

The helper makes it awkward to do better. `ToneFeeder` takes a frequency, but inside its timer it always sends amplitude 8192 and media id 5, 0. If I start two feeders as they stand, at 300 and 500 Hz, both send to the same speaker. The terminal then receives alternating blocks of one confused voice, which says nothing about mixing. So the speaker's identity has to become something the caller chooses.

I therefore describe a speaker with a small `Voice` struct holding the two id words, the frequency and the amplitude, with `Id()` joining the words as the existing test does. `SendVoice` sends the nth 20 ms block of a voice and returns what `Send` answers. For n = 3 the block starts at sample 480 and carries time 60 and end 80, exactly as the two present copies of this arithmetic compute it. Both copies go into this one function.

An extra id parameter on `ToneFeeder` alone would be smaller. However, the synthetic-device test needs two voices as well, and it feeds through `FeedUntil` with a lambda instead of a timer. A third copy of the `Send` call there would repeat the same seven arguments, where swapping the low and high words is easy to miss. With `Voice`, the expected id and the sent id come from the same fields.

For the new listing test I choose ids that share the low word 7 and differ only in the high word, 1 and 2. These become 4294967303 and 8589934599 as 64-bit ids. A terminal that told speakers apart by the low word alone would fold them into one entry, and the requirement of two entries with both ids present would catch it. Ids such as 7 and 8 would leave that mistake undetected.

The amplitudes are 16384 and 8192, which are a half and a quarter of full scale for 16-bit samples. On a scale of 0 to 100 they should read 50 and 25. The tolerance of 2 covers rounding and the sampling of the sine's peak. With the values this far apart, exchanged levels or a single level reported for both speakers fail clearly.

The level list in the agent's interface is a count followed by id and level pairs, and nothing there promises an order. I look each speaker up by id with `LevelOf` instead of indexing the list. If the terminal probably does sort by level, the test still holds, and it does not turn the order into a requirement by accident.

`LevelOf` returns 0 for a speaker that is not in the list. That matters in the second phase, where only the loud voice goes on. I do not know whether the terminal drops a silent speaker at once or keeps it for a few reports at level 0, and either is reasonable. The test waits for the quiet speaker to read 0 while the loud one is still above 0, then checks that the loud one is still near 50. Finally both stop, and the newest list must become empty.

There is a timing point in how the lists are read. Reports arrive from the terminal's own thread, so a list read after the wait may be newer than the one that satisfied it. The new test stores the list inside the condition and checks that same copy. `NewestSpeakerList` supplies it under the agent's lock and returns an empty list if none has come yet. The final wait cannot pass for that reason, because a list with both speakers has already arrived by then.

I leave the combined output level out of the synthetic test. The mixer probably adds the samples, but whether it scales them down when several people talk is its own choice, and I would only be guessing a number. The synthetic playback side accepts and discards, so it has no recording in which the mix could be examined either.

The recording from the private server can settle it without assuming a scale. After the single-voice checks, `Child` starts a second feeder for speaker 6 at 500 Hz while speaker 5 goes on at 300 Hz, and records another 1500 ms. `powerAt` gives the energy at one frequency, so I compare 300 and 500 Hz with 400 Hz, which lies between them and which neither voice produces. A full recording is 12000 samples, in which an unbroken tone of amplitude 8192 gives roughly 2.4e15. Against that, 400 Hz should hold only leakage from gaps or edges. If the second voice is missing, the energy at 500 Hz is just leakage of the 300 Hz tone too, and a demand of 100 times the 400 Hz value fails. `dominantHz` alone would not do, since it names only the strongest tone.

Both feeders are still running when the volume goes to 0, so the existing limit of 50 on the muted recording now covers the mix of two voices. That is slightly stricter than before, and it follows from the volume applying to what is played. The second feeder is a local of the test body, so it stops before the fixture releases the terminal.

The remaining call that builds a `ToneFeeder`, in the test of a terminal closed while its speaker runs dry, needs the new argument. It passes id 5, 0 at 440 Hz and amplitude 8192, so it sends the same blocks as today. The single-speaker test likewise keeps id 7, 1, 300 Hz and 8192, and still expects each `Send` to answer 1. What still has to be checked is a run with a sound server present, because without one the recording part is skipped.

@@ -122,6 +122,11 @@
         std::lock_guard lock(m_lock);
         return m_speakerLists;
     }
+    // Empty also before the first list.
+    std::vector<SpeakerLevel> NewestSpeakerList() {
+        std::lock_guard lock(m_lock);
+        return m_speakerLists.empty() ? std::vector<SpeakerLevel>() : m_speakerLists.back();
+    }
 
     // Set while the terminal must not call: any call then is counted.
     std::atomic<bool> silenceExpected{false};
@@ -241,6 +246,32 @@
         qToLittleEndian<qint16>(static_cast<qint16>(std::lround(amplitude * std::sin(phase))), block.data() + 2 * i);
     }
     return block;
+}
+
+// One speaker's voice: a sine at `hz` and `amplitude`, sent under the two words of its media id.
+struct Voice {
+    uint32_t idLow;
+    uint32_t idHigh;
+    int hz;
+    double amplitude;
+
+    // The speaker as the level lists name it.
+    uint64_t Id() const { return (uint64_t(idHigh) << 32) | idLow; }
+};
+
+// Sends the voice's block number `n` (from 0, 20 ms each) and returns the terminal's answer.
+int SendVoice(AudioTerminal* terminal, const Voice& voice, int n) {
+    const QByteArray block = ToneBlock(voice.hz, voice.amplitude, n * melvex::kBlockSamples);
+    return terminal->Send(intptr_t(block.constData()), block.size(), voice.idLow, voice.idHigh, n * 20, n * 20 + 20, 0);
+}
+
+// The level `list` gives the voice's speaker; 0 when it is not listed.
+uint64_t LevelOf(const std::vector<SpeakerLevel>& list, const Voice& voice) {
+    for (const SpeakerLevel& entry : list) {
+        if (entry.id == voice.Id())
+            return entry.level;
+    }
+    return 0;
 }
 
 // Waits for `condition` while feeding `feed` one block every 20 ms of real time, as a peer or a
@@ -422,11 +453,9 @@
     EXPECT_EQ(m_terminal->Send(intptr_t(early.constData()), early.size(), 7, 1, 0, 20, 0), 0) << "not open yet";
     ASSERT_NE(OpenSynthetic(), 0);
 
-    const uint64_t speaker = (uint64_t(1) << 32) | 7;
-    auto sendTone = [&](int n) {
-        const QByteArray block = ToneBlock(300, 8192, n * melvex::kBlockSamples);
-        EXPECT_EQ(m_terminal->Send(intptr_t(block.constData()), block.size(), 7, 1, n * 20, n * 20 + 20, 0), 1);
-    };
+    const Voice voice{7, 1, 300, 8192};
+    const uint64_t speaker = voice.Id();
+    auto sendTone = [&](int n) { EXPECT_EQ(SendVoice(m_terminal, voice, n), 1); };
     auto listed = [&] {
         const auto lists = m_agent.SpeakerLists();
         return !lists.empty() && lists.back().size() == 1 && lists.back()[0].id == speaker && lists.back()[0].level > 0;
@@ -447,6 +476,37 @@
             return lists.back().empty();
         },
         kDeadlineMs));
+}
+
+// Two speakers at once, whose ids differ in the high word alone: each is listed at its own
+// level, and one falling silent leaves the other listed as before.
+TEST_F(MelvexTest, SpeakersTalkingAtOnceAreListedApart) {
+    Create();
+    ASSERT_NE(OpenSynthetic(), 0);
+    const Voice loud{7, 1, 300, 16384};
+    const Voice quiet{7, 2, 500, 8192};
+    std::vector<SpeakerLevel> list; // the one that met the condition: a newer may follow any time
+
+    auto sendBoth = [&](int n) {
+        EXPECT_EQ(SendVoice(m_terminal, loud, n), 1);
+        EXPECT_EQ(SendVoice(m_terminal, quiet, n), 1);
+    };
+    ASSERT_TRUE(FeedUntil(sendBoth, [&] {
+        list = m_agent.NewestSpeakerList();
+        return LevelOf(list, loud) > 0 && LevelOf(list, quiet) > 0;
+    }));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_NEAR(double(LevelOf(list, loud)), 50, 2);
+    EXPECT_NEAR(double(LevelOf(list, quiet)), 25, 2);
+
+    auto sendLoud = [&](int n) { EXPECT_EQ(SendVoice(m_terminal, loud, n), 1); };
+    ASSERT_TRUE(FeedUntil(sendLoud, [&] {
+        list = m_agent.NewestSpeakerList();
+        return LevelOf(list, loud) > 0 && LevelOf(list, quiet) == 0;
+    }));
+    EXPECT_NEAR(double(LevelOf(list, loud)), 50, 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_agent.NewestSpeakerList().empty(); }, kDeadlineMs));
 }
 
 // A flood from one speaker (a sender's clock running ahead) is cut to a bounded delay: it is
@@ -556,13 +616,11 @@
 // A speaker's tone sent to the terminal at a speaker's pace, a block of 20 ms, while this lives.
 class ToneFeeder {
 public:
-    ToneFeeder(AudioTerminal* terminal, int hz) {
+    ToneFeeder(AudioTerminal* terminal, const Voice& voice) {
         m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this, terminal, hz] {
-            for (; m_fed <= m_clock.elapsed() / 20; ++m_fed) {
-                const QByteArray block = ToneBlock(hz, 8192, m_fed * melvex::kBlockSamples);
-                terminal->Send(intptr_t(block.constData()), block.size(), 5, 0, m_fed * 20, m_fed * 20 + 20, 0);
-            }
+        QObject::connect(&m_timer, &QTimer::timeout, [this, terminal, voice] {
+            for (; m_fed <= m_clock.elapsed() / 20; ++m_fed)
+                SendVoice(terminal, voice, m_fed);
         });
         m_timer.start(10);
     }
@@ -617,13 +675,21 @@
         },
         kDeadlineMs));
 
-    // Playback: a speaker's 300 Hz tone, fed at its pace, comes out of the speaker; at volume 0
-    // nothing does.
-    std::optional<ToneFeeder> feeder(std::in_place, m_terminal, 300);
+    // Playback: a speaker's 300 Hz tone, fed at its pace, comes out of the speaker; a second
+    // speaker's 500 Hz tone comes out together with it; at volume 0 nothing does.
+    std::optional<ToneFeeder> feeder(std::in_place, m_terminal, Voice{5, 0, 300, 8192});
     const std::vector<int16_t> played = testsupport::samplesOf(RecordSpeaker(1500));
     ASSERT_GT(played.size(), 8000u);
     EXPECT_EQ(testsupport::dominantHz(played), 300);
     EXPECT_GT(testsupport::meanLevel(played), 1000);
+
+    const ToneFeeder second(m_terminal, Voice{6, 0, 500, 8192});
+    const std::vector<int16_t> mixed = testsupport::samplesOf(RecordSpeaker(1500));
+    ASSERT_GT(mixed.size(), 8000u);
+    // Neither voice sounds at 400 Hz: what is there is leakage of the two tones.
+    const double between = testsupport::powerAt(mixed, 400);
+    EXPECT_GT(testsupport::powerAt(mixed, 300), 100 * between);
+    EXPECT_GT(testsupport::powerAt(mixed, 500), 100 * between);
 
     EXPECT_EQ(m_terminal->SetVolume(0), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return OutputLevel() == 0; }, kDeadlineMs));
@@ -714,7 +780,7 @@
     ASSERT_NE(OpenDefaultDevices(terminal), 0);
     ASSERT_EQ(terminal->Close(), 1);
     ASSERT_NE(OpenDefaultDevices(terminal), 0);
-    std::optional<ToneFeeder> feeder(std::in_place, terminal, 440);
+    std::optional<ToneFeeder> feeder(std::in_place, terminal, Voice{5, 0, 440, 8192});
     const std::vector<int16_t> heard = testsupport::samplesOf(server->RecordOutput(1500));
     feeder.reset();
     ASSERT_GE(heard.size(), 8000u);
